The wording and the ring positions for weekday events and for month-day events are interwoven. The recurrence description asks which mode applies at several steps, and the ring calculation keeps both geometries inside one loop. The highest day of each mode, 7 or 31, is also written out as a literal in more than one place. Anyone changing one recurrence has to read around the other and can easily disturb it. Each recurrence should be readable and changeable by itself, with its highest day defined once. Every description, calendar text and ring must stay exactly as it is today.

`recurrenceDescription` does three jobs in one body: it classifies the mode, it collects the valid days, and it words the result. It compares `mode` with `AlarmRepeat::WeekDays` four times on the way: in the early exit, when choosing `last`, inside the loop that fills `names`, and when choosing the sentence. To know what a weekday event says, I have to follow one side of each of those decisions and ignore the other side.

The middle part is the worst for this. The function builds an English `QLocale` even for month days, which never use it, and the `names` loop then picks between `dayName` and `QString::number` for each day. Right after the loop, the weekday sentence returns early, and the month-day sentence follows as whatever is left. Nothing is wrong in the output, but the structure hides that there are two independent wordings.

`calendarMarks` has a related shape. It computes `d` once for both modes, and the comment on that line explains a weekday of 0, although month days use the same variable with a different meaning for column and row. The arithmetic for both rings then sits inside the loop over `record.Days`, so the loop mixes the choice of a ring with the calculation of its position.

The highest days are the smaller half of the problem. The literal 31 stands both in the choice of `last` and in the loop condition of `monthCalendarText`, and 7 stands both in the choice of `last` and as the divisor in `kLineSpacing`. These are the same facts, so they should have one definition each. I name them `kLastWeekDay` and `kLastMonthDay`. `kLineSpacing` is still 1470 divided by 7, that is 210 twips, so its comment remains true.

For the description I split along the jobs. `daysInOrder` takes the record and the highest valid day and returns the days ascending, each once. `describeWeekDays` and `describeMonthDays` each turn such a list into a sentence. `recurrenceDescription` is then a `switch` on the mode number with one case per recurrence, and its default returns an empty string for any other number, as the early exit does today.

I consider a table with one entry per mode, holding the highest day, the ring geometry and the sentence templates. It looks attractive because both rings use `kLineSpacing`, but the two modes differ in more than values. The month grid wraps into columns, whereas the weekday names form a single column with no wrapping at all, and the month sentence has a singular and a plural form. A table would need special values for these differences, and they would be harder to read than two short functions.

The same reasoning gives `weekRing` and `monthRing`. Each takes a stored day and returns a `CalendarMark`, and they sit next to `rounded`, in the same unnamed namespace. `calendarMarks` keeps its loop and its two mode checks, but each branch becomes a single `append`. I leave the check inside the loop, because a record has few days and this form keeps the function short.

Rings and descriptions treat days that do not exist differently, and that has to survive. The description leaves them out, while the rings are drawn for them anyway, outside the text. It would therefore be a mistake to feed `daysInOrder` into `calendarMarks`, tempting as the reuse is. That would drop the odd rings, remove repeated ones and change the order from stored to ascending.

A weekday event with stored days 5, 1, 5 and 9 shows both sides. Today the filter keeps 5 and 1, the sort gives 1 and 5, and the text is "on Monday, Friday". Under the new code `daysInOrder` gets `kLastWeekDay`, returns the same two days, and `describeWeekDays` joins them into the same text. The rings lie at y = 950, 110, 950 and 1790 in both forms, because each is 110 plus 210 times the day less one, in stored order.

For month days, the stored list 15, 1, 15 gives "on days 1, 15 of the month" before and after. A list holding only 31 gives "on day 31 of the month", since 31 passes the inclusive comparison with `last` and the list has one entry. A list holding only 40 is emptied by the filter and gives "on no day of the month". The weekday counterpart, say a list holding only 9, gives "on no day of the week".

Day 0 deserves care in `monthRing`. With `d` equal to -1, `std::floor` gives column -1, whereas an integer division would truncate to 0, and the remainder gives row -1. I keep the `std::floor` call and the remainder exactly as they are, so the ring still lands above and left of the grid. For a weekday of 0, `weekRing` gives y = 110 - 210 = -100, again as today. The parameter is an `int`, so subtracting one from a `quint8` of 0 causes no wrap-around.

In `monthCalendarText` only the loop bound changes its spelling. The comparison remains `<=`, so 31 is still the highest number printed, and the narrower first line is untouched. I do not fold that text and the ring positions into one shared grid description, because the text is spaced in characters and the rings in twips.

No caller has to change. The event window passes the description to the accessible description of the calendar box and the marks to the same box, and both functions keep their signatures. All the new functions and constants have internal linkage, so nothing new is visible outside this source file, and the header comments on order, duplicates and missing days continue to hold.

The existing tests compare descriptions, calendar texts and marks for equality, which is the right kind of check for a restructuring like this. The cases worth pinning are the ones where the two modes could be swapped or the filter misapplied: an unsorted list with a repeat in each mode, a list with only invalid days in each mode, a single month day for the singular wording, and an unknown mode giving an empty text and no rings. For the rings, a stored day 0 in both modes and a weekday above 7 would catch anyone who later routes them through `daysInOrder`.

@@ -12,6 +12,10 @@
 // Joins the lines of both calendar texts.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The highest day of each recurrence: Sunday, and the last day of the longest months.
+constexpr int kLastWeekDay = 7;
+constexpr int kLastMonthDay = 31;
+
 // Geometry of the rings, in twips. The weekday names are 1470 / 7 twips apart; the month grid has
 // columns 1250 / 3 twips apart and the same line spacing.
 constexpr int kWeekCentreX = 820;
@@ -23,7 +27,7 @@
 constexpr int kMonthRadius = 150;
 constexpr double kMonthAspect = 0.7;
 // Line spacing: 1470 / 7 = 210 twips between weekday names and between month rows.
-constexpr double kLineSpacing = 1470.0 / 7;
+constexpr double kLineSpacing = 1470.0 / kLastWeekDay;
 // Column spacing: 1250 / 3 ≈ 416.67 twips, so column 2 sits round(833.33) = 833 twips right of
 // column 0.
 constexpr double kColumnSpacing = 1250.0 / 3;
@@ -34,6 +38,25 @@
 {
     // Passes the value through Twips::roundHalfEven, then casts it to int.
     return static_cast<int>(Twips::roundHalfEven(value));
+}
+
+// The flat ring across a weekday name.
+CalendarMark weekRing(int day)
+{
+    // Example: Wednesday (3) gives y = 110 + 420 = 530. A weekday of 0 gives y = 110 - 210 = -100,
+    // above the names.
+    return {kWeekCentreX, kWeekTop + rounded((day - 1) * kLineSpacing), kWeekRadius, kWeekAspect};
+}
+
+// The small ring around a day number of the month grid.
+CalendarMark monthRing(int day)
+{
+    // Zero-based day index. Day 0 gives d = -1: column -1 and row -1, above and left of the grid.
+    const int d = day - 1;
+    const int column = static_cast<int>(std::floor(d / double(kDaysPerColumn)));
+    const int row = d % kDaysPerColumn;
+    return {kMonthLeft + rounded(column * kColumnSpacing), kMonthTop + rounded(row * kLineSpacing),
+            kMonthRadius, kMonthAspect};
 }
 
 } // namespace
@@ -53,15 +76,12 @@
     return QStringLiteral("On month day");
 }
 
-QString recurrenceDescription(const AlarmRecord& record)
+namespace {
+
+// The days of an event that its recurrence description names.
+QList<quint8> daysInOrder(const AlarmRecord& record, int last)
 {
-    const int mode = record.repeatModeNumber();
-    if (mode == AlarmRepeat::EveryDay)
-        return QStringLiteral("every day");
-    if (mode != AlarmRepeat::WeekDays && mode != AlarmRepeat::MonthDays)
-        return {};
     // Days outside 1..last are left out, and the contains check keeps each day once.
-    const int last = mode == AlarmRepeat::WeekDays ? 7 : 31;
     QList<quint8> days;
     for (const quint8 day : record.Days) {
         if (day >= 1 && day <= last && !days.contains(day))
@@ -69,21 +89,50 @@
     }
     // Sorting makes the text ascending whatever order the days are stored in.
     std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Words the weekdays of an event by name.
+QString describeWeekDays(const QList<quint8>& days)
+{
     // English day names use Qt's numbering: 1 is Monday and 7 is Sunday.
     const QLocale english(QLocale::English);
     QStringList names;
     for (const quint8 day : days)
-        names << (mode == AlarmRepeat::WeekDays ? english.dayName(day, QLocale::LongFormat)
-                                                : QString::number(day));
-    if (mode == AlarmRepeat::WeekDays)
-        return names.isEmpty() ? QStringLiteral("on no day of the week")
-                               : QStringLiteral("on %1").arg(names.join(QStringLiteral(", ")));
+        names << english.dayName(day, QLocale::LongFormat);
+    if (names.isEmpty())
+        return QStringLiteral("on no day of the week");
+    return QStringLiteral("on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Words the month days of an event by number.
+QString describeMonthDays(const QList<quint8>& days)
+{
+    QStringList names;
+    for (const quint8 day : days)
+        names << QString::number(day);
     if (names.isEmpty())
         return QStringLiteral("on no day of the month");
     // For example, stored days {15, 1, 15} give "on days 1, 15 of the month".
     return QStringLiteral("on %1 %2 of the month")
         .arg(names.size() == 1 ? QStringLiteral("day") : QStringLiteral("days"),
              names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString recurrenceDescription(const AlarmRecord& record)
+{
+    switch (record.repeatModeNumber()) {
+    case AlarmRepeat::EveryDay:
+        return QStringLiteral("every day");
+    case AlarmRepeat::WeekDays:
+        return describeWeekDays(daysInOrder(record, kLastWeekDay));
+    case AlarmRepeat::MonthDays:
+        return describeMonthDays(daysInOrder(record, kLastMonthDay));
+    default:
+        return {};
+    }
 }
 
 QStringList weekdayNames(const QLocale& locale)
@@ -111,7 +160,7 @@
     for (int row = 1; row <= kDaysPerColumn; ++row) {
         // The first line starts one character further left than the others.
         QString line = row == 1 ? QStringLiteral("   %1").arg(row) : QStringLiteral("    %1").arg(row);
-        for (int day = row + kDaysPerColumn; day <= 31; day += kDaysPerColumn)
+        for (int day = row + kDaysPerColumn; day <= kLastMonthDay; day += kDaysPerColumn)
             line += QStringLiteral("%1").arg(day, 4);
         lines << line;
     }
@@ -123,18 +172,10 @@
     QList<CalendarMark> marks;
     const int mode = record.repeatModeNumber();
     for (const quint8 day : record.Days) {
-        // Zero-based day index. A weekday of 0 gives y = 110 - 210 = -100, above the names.
-        const int d = day - 1;
-        if (mode == AlarmRepeat::WeekDays) {
-            // Example: Wednesday (3) gives d = 2 and y = 110 + 420 = 530.
-            marks.append({kWeekCentreX, kWeekTop + rounded(d * kLineSpacing), kWeekRadius, kWeekAspect});
-        } else if (mode == AlarmRepeat::MonthDays) {
-            // Day 0 gives d = -1: column -1 and row -1, above and left of the grid.
-            const int column = static_cast<int>(std::floor(d / double(kDaysPerColumn)));
-            const int row = d % kDaysPerColumn;
-            marks.append({kMonthLeft + rounded(column * kColumnSpacing),
-                          kMonthTop + rounded(row * kLineSpacing), kMonthRadius, kMonthAspect});
-        }
+        if (mode == AlarmRepeat::WeekDays)
+            marks.append(weekRing(day));
+        else if (mode == AlarmRepeat::MonthDays)
+            marks.append(monthRing(day));
     }
     // Empty for every-day or unknown modes, and for an empty day list.
     return marks;
